Time lookups in the simple index assume that entries are one second apart, even though the index carries its own entry time interval. For an index with any other spacing, a seek lands on the wrong packet: with half-second entries it goes to roughly half the requested time. Lookups should follow the interval the index states. An interval of 0 should still be treated as one second, and times past the end should still give the last entry. The object dump should also show large intervals correctly, since they can currently print as negative numbers.

`LookupByTime` picks its entry with `dwMs / 1000`, so it treats every table as holding one entry per second. The object has a field for that spacing, `m_qwIndexEntryTimeInterval`, but the lookup never consults it. `Set` stores 10000000 there, which is one second in 100 ns units, so the assumption holds for tables built through `Set`. It fails for an index that states another spacing, because the division uses a fixed second whatever the field says.

Take ten entries with an interval of 5000000, which is half a second, and a lookup at 3000 ms. The present lines compute 3000 / 1000 and return entry 3, which belongs to 1500 ms. The new lines compute 3000 * 10000 / 5000000 and return entry 6, which is the right one. With an interval of 20000000 the error goes the other way: 3000 ms gives entry 3 today, which stands for 6000 ms, whereas the new calculation gives entry 1, covering 2000 to 4000 ms. The return value is `ASF_OK` in all these cases, so a caller gets no hint that the packet is wrong. The file reader passes its own time lookup straight through to this function, so the wrong packet number reaches it unchanged.

I convert the time to 100 ns units and divide by the stored interval, instead of converting the interval to milliseconds first. The second way looks closer to the present line, but it loses precision for an interval that is not a whole number of milliseconds, and the loss grows with the entry number. It would also turn an interval below 10000 units into a divisor of 0. Multiplying the time first avoids both problems, and the largest `u32` time multiplied by 10000 fits easily in a `u64`.

The clamp to the last entry has to stay, and it has to happen before the result is narrowed. With a very small interval the quotient can exceed the range of a `u32`, and narrowing it first could wrap it round to a low entry that looks valid. I therefore compare the 64-bit quotient with the entry count and narrow it only when it is below the count. The count cannot be 0 at that point, because the branch just before the calculation returns `ASF_ERR_NOT_OPENED`, probably for an empty table as well as for a missing one; that condition is worth checking, since the clamp subtracts 1 from the count.

An interval of 0 gives no usable spacing and cannot be a divisor. Such an index gets one entry per second today, and I keep that as the fallback, so its lookups do not change. Refusing the lookup would be stricter, but it would take seeking away from a table whose entries may be perfectly good. The stored field itself stays as it is; the fallback applies only while the entry number is being worked out.

The one-second value is then needed both in `Set` and in the fallback, so I give it a name at file scope, derived from the number of units in a millisecond. `Set` still stores 10000000. The calculation goes into a small file-local function beside it, which leaves the class declaration alone.

The dump needs a matching correction, because it is where someone checks which spacing an index states. It casts the 64-bit interval to `int` and prints it with `%d`. An interval of 3000000000, which is 300 seconds, would normally appear as -1294967296. Printing it as an unsigned 64-bit number shows the true value, and 10000000 still prints exactly as it does now.

A test should parse tables with intervals of 5000000 and 20000000 and check the packet number at 3000 ms, giving each entry a distinct packet number so that a neighbouring entry cannot pass. It should also cover an interval of 0 behaving like one second, an interval of 1 with a large time returning the last entry, and a table from `Set` giving the same answers as before. The existing lookups at 7500 and 99000 ms should hold as long as their table uses the one-second interval, which is probably the case.

@@ -4,6 +4,27 @@
 #include "asfheaderobjects.h"
 #include "asflib.h"
 #include "zep/zeplog.h"
+
+namespace {
+
+// The index entry time interval counts units of 100 ns: 10000 of them make a millisecond.
+constexpr u64 INTERVAL_UNITS_PER_MS = 10000;
+// One entry per second: the interval Set stores, and the one a lookup assumes when the index
+// states an interval of 0.
+constexpr u64 ONE_SECOND_INTERVAL = 1000 * INTERVAL_UNITS_PER_MS;
+
+// The number of the entry that covers dwMs in a table of dwCount entries, dwCount not 0. A time
+// past the table gives the last entry.
+u32 EntryIndexAt(u32 dwMs, u64 qwInterval, u32 dwCount) {
+    if (qwInterval == 0) qwInterval = ONE_SECOND_INTERVAL;
+    // The time is scaled up rather than the interval down, so an interval that is no whole number
+    // of milliseconds stays exact.
+    const u64 qwIndex = dwMs * INTERVAL_UNITS_PER_MS / qwInterval;
+    // Compared in 64 bits: a tiny interval can give a quotient that does not fit a u32.
+    return qwIndex < dwCount ? static_cast<u32>(qwIndex) : dwCount - 1;
+}
+
+}  // namespace
 
 // Drops both sources of entries, the array borrowed through Set and the vector filled by Read;
 // ClearUnit also zeroes the dump flag.
@@ -25,7 +46,7 @@
     // new size, count and File ID in the object.
     m_qwObjectSize = static_cast<u64>(dwEntryBytes) + FIXED_SIZE;
     m_tFileId = ptFileId ? *ptFileId : TVxvGUID{};
-    m_qwIndexEntryTimeInterval = 10000000;
+    m_qwIndexEntryTimeInterval = ONE_SECOND_INTERVAL;
     m_dwMaximumPacketCount = dwMaxPacketCount;
     m_dwIndexEntriesCount = dwEntryCount;
     // Each entry takes 6 bytes, a u32 packet number and a u16 packet count: 60 bytes need a count
@@ -153,10 +174,10 @@
         if (pdwPacketNumber) *pdwPacketNumber = 0;
         return ASF_ERR_NOT_OPENED;
     }
-    // One entry per whole second of dwMs, clamped to the last: 4500 ms with 3 entries gives index
-    // 4, clamped to 2.
-    u32 i = dwMs / 1000;
-    if (i >= m_dwIndexEntriesCount) i = m_dwIndexEntriesCount - 1;
+    // One entry per interval of the index, clamped to the last: with an interval of one second,
+    // 4500 ms with 3 entries gives index 4, clamped to 2; with half a second, 1000 ms gives
+    // index 2.
+    const u32 i = EntryIndexAt(dwMs, m_qwIndexEntryTimeInterval, m_dwIndexEntriesCount);
     if (pdwPacketNumber) *pdwPacketNumber = p[i].dwPacketNumber;
     return ASF_OK;
 }
@@ -168,7 +189,9 @@
     Print("%s::DumpObject - Object Size: %d\n", k, static_cast<int>(m_qwObjectSize));
     Print("%s::DumpObject - File ID: ", k);
     AsfGuidPrint(m_tFileId);
-    Print("%s::DumpObject - IndexEntryTimeInterval: %d\n", k, static_cast<int>(m_qwIndexEntryTimeInterval));
+    // Printed in full width: an interval above 214 seconds does not fit an int.
+    Print("%s::DumpObject - IndexEntryTimeInterval: %llu\n", k,
+          static_cast<unsigned long long>(m_qwIndexEntryTimeInterval));
     Print("%s::DumpObject - MaximumPacketCount: %d\n", k, static_cast<int>(m_dwMaximumPacketCount));
     Print("%s::DumpObject - IndexEntriesCount: %d\n", k, static_cast<int>(m_dwIndexEntriesCount));
     const TAsfIndexEntry* p = Entries();
